The high-score entry tests explain themselves badly when their surroundings go wrong. A missing or truncated zwonk.hgh shows up as a bare "(no file)" or a cut-off name. A headline case whose snapshot moment is never reached is compared with the previous case's picture and can pass wrongly. If the robot's game earns no entry, the run probably ends in the time-limit abort rather than a failed check. Make these failures, and failures while setting up the test directory and snapshot bitmaps, report their real cause. Whatever passes today must still pass, and no check may be loosened.

The checks in these tests are sound when everything works. My concern is what they say, or fail to say, when something else breaks first. Four spots stand out: the helper that reads a name from zwonk.hgh, the snapshot taken from the tick hook, the fixture's SetUp, and the end of the robot game. In each of them a failure is either reduced to a vague value or not noticed at all.

nameInFile returns "(no file)" whenever fopen fails, whatever the reason. It ignores the result of fseek and returns however many bytes fread delivered. For table 1, place 10 the offset is 91. If the file held only 95 bytes, the present code would return four characters, and the failed comparison would look like a wrong name rather than a short file. An empty file gives an empty string, which says even less.

I want nameInFile to keep returning a string, because its callers compare the result directly and a mismatch prints it. So the reason for a failure goes into that string. A failed open gives "(cannot open zwonk.hgh: " followed by the strerror text, and the 95-byte file gives "(zwonk.hgh: only 4 of 10 name bytes at offset 91)". Both texts are longer than ten characters, so neither can be mistaken for a stored name. A complete read returns the same ten bytes as before. I copy errno into a local variable before building the string, so that an allocation cannot disturb it.

The snapshot problem is the more serious one, because it can hide a failure. takeSnapshot copies the overlay and the screen only when simNow equals snapshotAt, and nothing records whether that ever happened. TheHeadlinesInBothLanguages runs several cases in one loop, and the loop does not clear the snapshot between them. If a display returned before its moment, the five line comparisons would run against the picture left by the preceding case.

Take a menu case, where snapshotAt is 1000, and suppose showHighScores returned at 400 ms. Under the present lines snapshot still holds the preceding picture. If that case expected the same headlines, differing is 0 for all five lines and the case passes without having been looked at. Otherwise it fails with pixel counts that point at the drawing code. Under the new lines the case fails with "no snapshot: due at 1000 ms, simulated time ended at 400 ms".

To get there I put the preparation into one function, armSnapshot. It clears both bitmaps, sets the recorded file name to "(not read)", sets the time, resets a snapshotTaken flag and installs the hook. The flag alone would be enough for the check. Clearing as well means that a stale picture cannot survive even if a later test forgets to ask about the flag. Clearing the bitmap in the loop without a flag would be weaker, since an empty headline is expected to be blank and would still match.

The check itself is a small function returning a gtest AssertionResult, so both tests that use snapshots print the same two times. In the placeholder test I use EXPECT_TRUE, because the checks that do not depend on the picture are still worth running. In the headline loop a missing snapshot is recorded as a failure and the loop then continues with the next case. The comparisons skipped there have no picture to work on, and the test has already failed, so no check is loosened.

SetUp has the usual problem with system calls. A failed getcwd, mkdtemp or chdir reports only that a pointer was null or that a result was not 0. A full or read-only /tmp is the likely cause, and strerror(errno) names it. The two bitmaps from create_bitmap_ex are used without any check, so a failed allocation would probably crash in clear_to_color. I assert both after the creation block rather than inside it. That block runs only while snapshot is null, so a later test would otherwise get past a missing screenSnapshot.

The robot test already has a message, "no high-score entry", but I doubt that it can be reached. The watcher plans the quit only when fanfareAt is at least 0. A game that ends without the fanfare therefore never makes the robot leave the main menu. The simulated platform aborts the test process once simNow passes the limit the test sets, so the assertion after runGameFlow is probably never evaluated in exactly the case it was written for.

The watcher already uses 800000 ms as the point at which it holds ESC to abandon a game that goes on too long. I let the same moment permit the quit when there was no fanfare, still only in GameMode::NoGame and with the menu plan answered. For example, with fanfareAt at -1 and simNow at 800001 in the main menu, the present condition is false and stays false. The new one is true, ESC is planned, and runGameFlow can return. A run that has its fanfare meets the condition exactly when it did before.

I considered quitting as soon as robotReport shows that a game has started and the mode is back at NoGame. That would fail sooner, but it depends on when the robot counts a game as started, which I would have to check first. The time threshold is already part of this watcher and carries no such doubt. The assertion message then gives the simulated time, the misses dealt out of four, the score, the highest mission and the three ways a game can be lost. Together these separate a robot that played badly from a table that refused the entry.

No new test case is needed, since the existing ones pin down the normal behaviour: the same names read from the file, the same pictures and the same robot game. What still has to be checked by hand is the failure side. Moving a snapshot time past the end of its display, or shortening zwonk.hgh before a read, should produce the texts above. The only new include is cerrno, as strerror comes from cstring, which the file's existing strcpy call relies on as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <allegro.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,17 +45,23 @@
 }
 
 // The ten name bytes of a place as the file holds them: after the version
-// byte, ten names per table.
+// byte, ten names per table. When they cannot be read, the reason in
+// brackets instead, which is longer than any name.
 std::string nameInFile(int table, int place)
 {
-    std::string name;
     FILE *f = fopen("zwonk.hgh", "rb");
-    if (f == NULL)
-        return "(no file)";
-    fseek(f, 1 + ((table - 1) * 10 + place - 1) * 10, SEEK_SET);
+    if (f == NULL) {
+        int error = errno;
+        return std::string("(cannot open zwonk.hgh: ") + strerror(error) + ")";
+    }
+    long offset = 1 + ((table - 1) * 10 + place - 1) * 10;
     char buf[10];
-    size_t n = fread(buf, 1, sizeof buf, f);
+    size_t n = 0;
+    if (fseek(f, offset, SEEK_SET) == 0)
+        n = fread(buf, 1, sizeof buf, f);
     fclose(f);
+    if (n < sizeof buf)
+        return "(zwonk.hgh: only " + std::to_string(n) + " of 10 name bytes at offset " + std::to_string(offset) + ")";
     return std::string(buf, n);
 }
 
@@ -79,6 +86,7 @@
 BITMAP *snapshot = nullptr;        // the overlay as seen during the entry
 BITMAP *screenSnapshot = nullptr;  // the screen at the same moment
 long snapshotAt = -1;
+bool snapshotTaken = false;
 std::string fileNameDuringEntry;
 
 void takeSnapshot()
@@ -87,7 +95,29 @@
         blit(assets.OverlaySurface, snapshot, 0, 0, 0, 0, 1000, 1000);
         blit(simScreen, screenSnapshot, 0, 0, 0, 0, 1024, 768);
         fileNameDuringEntry = nameInFile(1, 10);
-    }
+        snapshotTaken = true;
+    }
+}
+
+// Asks for a snapshot at the given time and forgets the one before, so that
+// an old picture cannot stand in for a moment that was never reached.
+void armSnapshot(long at)
+{
+    clear_to_color(snapshot, 0);
+    clear_to_color(screenSnapshot, 0);
+    fileNameDuringEntry = "(not read)";
+    snapshotAt = at;
+    snapshotTaken = false;
+    simSetTickHook(takeSnapshot);
+}
+
+// Whether the snapshot asked for was taken; the two times if it was not.
+::testing::AssertionResult snapshotWasTaken()
+{
+    if (snapshotTaken)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no snapshot: due at " << snapshotAt << " ms, simulated time ended at "
+                                         << simNow << " ms";
 }
 
 }  // namespace
@@ -98,15 +128,17 @@
     {
         zwonkTestInit();
         zwonkTestResetState();
-        ASSERT_NE(getcwd(home, sizeof home), nullptr);
+        ASSERT_NE(getcwd(home, sizeof home), nullptr) << "no working directory: " << strerror(errno);
         strcpy(dir, "/tmp/zwonk-entry-XXXXXX");
-        ASSERT_NE(mkdtemp(dir), nullptr);
-        ASSERT_EQ(chdir(dir), 0);
+        ASSERT_NE(mkdtemp(dir), nullptr) << "cannot make a directory in /tmp: " << strerror(errno);
+        ASSERT_EQ(chdir(dir), 0) << "cannot enter " << dir << ": " << strerror(errno);
         loadHighScores();   // the first start: the default tables, in the file too
         if (snapshot == nullptr) {
             snapshot = create_bitmap_ex(8, 1000, 1000);
             screenSnapshot = create_bitmap_ex(8, 1024, 768);
         }
+        ASSERT_NE(snapshot, nullptr) << "no bitmap for the overlay snapshot";
+        ASSERT_NE(screenSnapshot, nullptr) << "no bitmap for the screen snapshot";
         clear_to_color(snapshot, 0);
         snapshotAt = -1;
         simSetTimeLimit(120000);
@@ -183,12 +215,12 @@
 TEST_F(HighScoreEntryTest, ThePlaceholderRowIsHighlightedUntilTheNameIsIn)
 {
     finishMissionGameAtPlaceTen();
-    snapshotAt = TypingStarts - 50;
-    simSetTickHook(takeSnapshot);
+    armSnapshot(TypingStarts - 50);
     typeKeys(TypingStarts, {KEY_O, KEY_K, KEY_ENTER});
     simPressAt(5000, KEY_SPACE);   // ends the second display early
     enterHighScore();
     EXPECT_LE(simNow, 5030);
+    EXPECT_TRUE(snapshotWasTaken());
     EXPECT_EQ(fileNameDuringEntry, "?         ");
     EXPECT_GT(rowPixelsOf(snapshot, 10, 46), 0);
     EXPECT_EQ(rowPixelsOf(snapshot, 10, 35), 0);
@@ -316,20 +348,21 @@
             // The snapshot is taken while the name is being typed.
             finishMissionGameAtPlaceTen();
             long typed = typeKeys(TypingStarts, {KEY_Z, KEY_O, KEY_R, KEY_A});
-            snapshotAt = typed;
-            simSetTickHook(takeSnapshot);
+            armSnapshot(typed);
             typeKeys(typed + KeyGap, {KEY_ENTER, KEY_SPACE});
             enterHighScore();
             simSetTickHook(nullptr);
         } else {
-            snapshotAt = 1000;
-            simSetTickHook(takeSnapshot);
+            armSnapshot(1000);
             simPressAt(1500, KEY_SPACE);
             simPressAt(1600, KEY_SPACE);
             simPressAt(1700, KEY_SPACE);
             showHighScores(HighScoreDisplay::AllTables);
             simSetTickHook(nullptr);
         }
+        EXPECT_TRUE(snapshotWasTaken());
+        if (!snapshotTaken)
+            continue;   // no picture of this case to compare
         for (int i = 0; i < 5; i++) {
             int y = 550 + 50 * i;
             clear_to_color(expected, 0);
@@ -389,9 +422,11 @@
             typeKeys(simNow + TypingStarts, {KEY_R, KEY_O, KEY_B, KEY_O, KEY_ENTER, KEY_SPACE});
         }
         // Back in the main menu after the entry, ESC leaves; a game that goes
-        // on too long is abandoned from the pause first.
+        // on too long is abandoned from the pause first. After that time ESC
+        // leaves without an entry too, so that the test fails with its
+        // reason below and does not run into the time limit.
         menuStep();
-        if (quitAt < 0 && fanfareAt >= 0 && gameMode == GameMode::NoGame && menuPlanDone()) {
+        if (quitAt < 0 && (fanfareAt >= 0 || simNow > 800000) && gameMode == GameMode::NoGame && menuPlanDone()) {
             quitAt = simNow;
             menuPlanQuit();
         }
@@ -400,7 +435,11 @@
     menuPlanGame(GameMode::Mission);
     runGameFlow();
     robotStop();
-    ASSERT_GE(fanfareAt, 0) << "no high-score entry";
+    ASSERT_GE(fanfareAt, 0) << "no high-score entry by " << simNow << " ms: " << missesDealt
+                            << " of 4 misses dealt, score " << game.score << ", highest mission "
+                            << robotReport.highestMission << "; games lost by misses " << robotReport.lostByMisses
+                            << ", by a full bin " << robotReport.lostByFullBin << ", by no tiles "
+                            << robotReport.lostByNoTiles;
     EXPECT_EQ(robotReport.lostByMisses, 1);
     EXPECT_EQ(finalMission, missionOfMisses);
     ASSERT_GE(finalScore, 500);
